On a kernel built without the per-thread lists of children in /proc, children_of() returns an empty result even for a live process that has children, so callers take it for childless. It should find the children there too, and still use the kernel's lists where they exist.

children_of() walks /proc/PID/task and opens the children file of each thread. When fopen fails, the loop moves on to the next thread. That is right for a thread that exits between readdir and fopen, but the children file is also an optional kernel feature. On a kernel without it, every fopen fails and the function returns an empty vector, which looks the same as a process with no children. Callers outside this function loop over the result directly, for instance to look at the children of a started process, so they would silently do nothing.

The parent pid of a process is available in /proc regardless of that feature, and parent_of() already gives it. I therefore scan the numeric entries of /proc and keep those whose parent is the requested pid. The scan costs a read per process on the machine, so I don't want it to replace the per-thread lists. It should run only when no children file could be opened at all. One successful open proves that the kernel has the feature, and an empty list is then a real answer.

Take process 40 with a single thread and one child, 41. Without the feature, /proc/40/task opens, /proc/40/task/40/children does not, and the present result is empty. With the fallback, the scan reaches the entry 41, parent_of(41) gives 40, and the result holds 41. With the feature, the file opens and 41 is read from it as today, without a scan. An entry such as "self" does not parse as a number and is skipped.

If the process vanishes after its task directory is opened, the scan normally finds no process with that parent, so the result is still empty. A pid whose task directory cannot be opened returns early, before any scan. That also matters for pid 0, because parent_of() returns 0 when it cannot tell the parent. A test should fork a child and expect its pid in the result of children_of() for the test process. The fallback itself needs a run on a kernel without the lists.

@@ -59,6 +59,22 @@
   if (!read) return {};
   const char* close = std::strrchr(line, ')');
   return close == nullptr ? std::string() : std::string(close + 1);
+}
+
+// Finds the children of `pid` by asking every process in /proc for its parent, which needs no
+// optional kernel feature but reads a file per process of the machine.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return children;
+  while (const dirent* process = readdir(processes)) {
+    long candidate = 0;
+    // Entries such as "self" name no process by number.
+    if (std::sscanf(process->d_name, "%ld", &candidate) != 1) continue;
+    if (parent_of(static_cast<pid_t>(candidate)) == pid) children.push_back(static_cast<pid_t>(candidate));
+  }
+  closedir(processes);
+  return children;
 }
 
 }  // namespace
@@ -120,15 +136,19 @@
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(task_dir.c_str());
   if (tasks == nullptr) return children;
+  bool listed = false;
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     FILE* file = std::fopen((task_dir + "/" + task->d_name + "/children").c_str(), "re");
     if (file == nullptr) continue;
+    listed = true;
     long child = 0;
     while (std::fscanf(file, "%ld", &child) == 1) children.push_back(static_cast<pid_t>(child));
     std::fclose(file);
   }
   closedir(tasks);
+  // No list at all: the kernel was built without them, or the process has just gone.
+  if (!listed) return children_by_parent(pid);
   return children;
 }
 
